When the program starts with a window, only a failure to create the services reaches the user as a message box. A failure while the stored language is applied goes to standard output with exit code 2, where a desktop user sees nothing. A failure while the window runs escapes `PwMain`, so nothing is reported and the services are not torn down.

Report a failure of any start or run step in the way of its mode, and always tear down: one line and exit code 2 in the batch mode, a message box and exit code 1 otherwise. A batch run started behind Qt's own options counts as batch in every step.

`PwMain` handles failure in three different ways depending on where it happens. `CreateServices` has its own try block, which calls `ReportFailure` and picks exit code 2 or 1 by mode. `ApplyLanguage` and `ProcessCommandLine` share a second try block, which always writes a line to standard output and sets 2. `RunInteractive` and `CompleteUnfinishedInstall` stand in no try block at all.

The second block is the clearest fault. It was evidently written with the batch mode in mind, since a line and exit code 2 are what a script expects. But `ApplyLanguage` runs in the window mode too. The comment on `ReportFailure` promises a message box for any failure before the window exists, and this path does not keep that promise.

Take a start without parameters in which `ApplyLanguage` throws an `EPwError` with the text "disk image is malformed". Today that text goes to standard output through `WriteLine`, `exitCode` becomes 2, `RunInteractive` is skipped because `exitCode` is not 0, and the process ends. Someone who clicked an icon sees nothing. With the new code the same text appears in the message box, and the process returns 1, as it already does when the services cannot be created.

The unguarded call to `RunInteractive` is worse in its effect, though probably rarer. An exception from there leaves `PwMain` before `DestroyServices` is reached. Unless the caller catches it, the program terminates with no message from us, and the open project and the update state are not shut down in their proper order. The same gap exists around `CompleteUnfinishedInstall`; whether that function can throw I would have to check, but guarding it costs nothing.

I could patch each hole separately: pass `batch` into the second catch, and put a third try block around the window. That would leave three handlers that must agree on text, channel and exit code, and their disagreement is how the present fault arose. The steps are a plain sequence in which any exception means the run is over, so one function that lists them and one handler around it fit better. The `handled` flag and the tests of `exitCode` between the steps then have no work left.

So `RunSteps` holds the sequence in its present order: finish the interrupted install, create the services, apply the language, process the command line, and run the window if the command line was not handled. It returns 0 for a handled command line and the event loop's own code for a window, exactly the values `PwMain` returns today on those paths. `RunProgram` wraps it, turns an exception into its message and passes that to `ReportFailure`.

Teardown has to follow the report. `MessageOf` and the message box may need the translator, and today's code also reports before it calls `DestroyServices`. I therefore use a small local object whose destructor calls `DestroyServices`. The return value, including the call to `ReportFailure`, is evaluated before that destructor runs. The application object lives in `PwMain` and is destroyed after `RunProgram` has returned, which keeps the order that the explicit `app.reset()` gives now.

`DestroyServices` must also cope with a run in which no service was created, because `CompleteUnfinishedInstall` comes first inside the guarded sequence. That is not a new demand. Today it already runs after `CreateServices` has failed at any point, including its very first step.

The mode needs care, because it is currently decided twice. `batch` comes from `argv[1]`, since the kind of application object must be chosen before one exists. `ProcessCommandLine` looks at `GParams`, from which Qt has removed its own options. For `-platform offscreen auto order.json`, `batch` is false, yet `RunAutoMode` runs. If I passed `batch` to the common handler, a failing order started that way would show a message box and return 1, where today it prints a line and returns 2. That would be a regression for scripts.

For that reason `ReportFailure` asks a new `IsBatchRun`, which looks at the first entry of `GParams`, and `ProcessCommandLine` uses the same function, so the two cannot drift apart. One result does change. With those same arguments, a failure in `CreateServices` shows a box and returns 1 today, and will print a line and return 2. That is what a script wants, and it matches the later steps. The raw `batch` value stays, but only for choosing the application object.

A message box after the window has run brings two new concerns. The first is the project's file: the comment in `CloseProjectAndStopUpdates` says nothing should wait while it is still locked, and a box waits for as long as the user likes. So `ReportFailure` calls that function before showing the box. `DestroyServices` will run it again, which should be harmless: `Updates` is null by then, and closing a project that is already closed is probably what happens after any session in which the user closed it first.

The second concern is the event queue. `mainWindow` is a local smart pointer in `RunInteractive`, so unwinding destroys the window before the handler sees the exception. Destroying the last visible window may make Qt post a quit event, and the box's own event loop could pick that up and close the box before anyone reads it. I remove a pending quit event first. Nothing is lost by that, because the process ends after the box anyway.

If showing the box itself throws, the handler would bring back the very problem it is meant to solve. In that case the message goes to standard error as one line, and the exit code is still 1. I do not use standard output there, since in the window mode nobody reads it as a result. The batch branch keeps its present form: `WriteLine(BatchLine(message))` and then 2, so a failing order gives the same output as before.

The existing tests call `ProcessCommandLine`, `RunAutoMode`, `BatchLine` and `ShowStartFailure` directly, and all of these keep their behaviour, including the `false` result for an empty parameter list. New checks should go through `PwMain`. A window start whose settings cannot be read should show one box, leave standard output empty and return 1. A failing order should print exactly one line and return 2, both with `auto` as the first argument and with it behind `-platform offscreen`. An exception from the window should leave `Global`, `Updates` and `Translator` null once `PwMain` has returned.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +38,10 @@
 
 QStringList GParams;
 
+// What the process returns after a failure: one code for each mode, whichever step failed.
+constexpr int BatchFailureCode = 2;
+constexpr int WindowFailureCode = 1;
+
 // Only ASCII letters are folded, so the keyword never depends on the locale.
 QString AsciiLower(const QString& s)
 {
@@ -50,6 +55,13 @@
 bool IsBatchKeyword(const QString& param)
 {
     return AsciiLower(param) == QLatin1String("auto");
+}
+
+// Whether the program's parameters ask for the batch mode. Qt's own options are gone from them, so the keyword
+// counts behind such options too.
+bool IsBatchRun()
+{
+    return !GParams.isEmpty() && IsBatchKeyword(GParams.first());
 }
 
 void WriteLine(const QString& line, std::FILE* stream = stdout)
@@ -235,14 +247,25 @@
     Global->File()->SaveAS(fileName);
 }
 
-// What the entry routine tells about a failure before the window exists: one line on standard output in the
-// batch mode, a message box otherwise.
-void ReportFailure(const QString& message, bool batch)
-{
-    if (batch)
+// What the entry routine tells about a failure, whichever step it came from: one line on standard output in the
+// batch mode, a message box otherwise. Returns the exit code that goes with it.
+int ReportFailure(const QString& message)
+{
+    if (IsBatchRun()) {
         WriteLine(BatchLine(message));
-    else
+        return BatchFailureCode;
+    }
+    // The box waits for the user: the project's file must be free by then.
+    CloseProjectAndStopUpdates();
+    // The end of a main window that failed may have asked the program to quit, which would close the box unread.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    try {
         ShowStartFailure(message);
+    } catch (...) {
+        // No box can be shown: standard error is the last place left for the reason.
+        WriteLine(BatchLine(message), stderr);
+    }
+    return WindowFailureCode;
 }
 
 // The main window, which owns every other window; the event loop runs until it has closed, and the
@@ -259,6 +282,37 @@
     const int exitCode = QApplication::exec();
     mainWindow.reset();
     return exitCode;
+}
+
+// The run's steps in their order; the first that fails ends the run with its exception.
+int RunSteps()
+{
+    // An update install that a kill stopped leaves the program folder mixed until it is finished.
+    CompleteUnfinishedInstall(QCoreApplication::applicationFilePath());
+    // Fails without a usable SQLite library, for one.
+    CreateServices();
+    ApplyLanguage();
+    if (ProcessCommandLine())
+        return 0;
+    return RunInteractive();
+}
+
+// Everything between the application object's start and its end. A failure of any step is reported while the
+// services that exist by then are still there (its message may need the translator); they go afterwards, however
+// the run ended.
+int RunProgram()
+{
+    struct TServicesGoLast
+    {
+        ~TServicesGoLast() { DestroyServices(); }
+    } servicesGoLast;
+    QString failure;
+    try {
+        return RunSteps();
+    } catch (...) {
+        failure = MessageOf(std::current_exception());
+    }
+    return ReportFailure(failure);
 }
 
 } // namespace
@@ -329,9 +383,7 @@
 
 bool ProcessCommandLine()
 {
-    if (GParams.isEmpty())
-        return false;
-    if (IsBatchKeyword(GParams.first()))
+    if (IsBatchRun())
         return RunAutoMode();
     return false;
 }
@@ -349,31 +401,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pellwick"));
     // Taken after the application object so that Qt's own options are not mistaken for a project file.
     GParams = QCoreApplication::arguments().mid(1);
-    // An update install that a kill stopped leaves the program folder mixed until it is finished.
-    CompleteUnfinishedInstall(QCoreApplication::applicationFilePath());
-
-    int exitCode = 0;
-    bool handled = false;
-    try {
-        // Fails without a usable SQLite library, for one.
-        CreateServices();
-    } catch (...) {
-        ReportFailure(MessageOf(std::current_exception()), batch);
-        exitCode = batch ? 2 : 1;
-        handled = true;
-    }
-    if (!handled) {
-        try {
-            ApplyLanguage();
-            handled = ProcessCommandLine();
-        } catch (...) {
-            WriteLine(BatchLine(MessageOf(std::current_exception())));
-            exitCode = 2;
-        }
-    }
-    if (exitCode == 0 && !handled)
-        exitCode = RunInteractive();
-    DestroyServices();
-    app.reset();
-    return exitCode;
-}
+    // The services are gone when this returns; the application object goes after them.
+    return RunProgram();
+}
